The header promises that AtomicFileWriter keeps the same contract as WriteFileAtomically, but the tests hold the writer to only part of it. Please test the piece-by-piece writer against the rest of that contract. A path that cannot be written is refused with the same path and reason, and the folder stays untouched. A symbolic link is written through, and its file changes only at Commit. A replaced file keeps its permissions. A write that hits the file-size limit part-way keeps the old file. Otherwise the writer could drift from the promise unnoticed.

The header describes AtomicFileWriter as having the same contract as WriteFileAtomically, for files whose bytes are too many to hold at once. That contract has four parts beyond replacing the bytes: a refusal names the path and the system's reason, a symbolic link is written through, a replaced file keeps its permissions, and a failed write leaves the old file whole. The opening comment of the test lists the same promises, but it does not say that both ways of writing are held to them.

The tests of the writer that stand next to my insertion points cover a writer destroyed without Commit and a constructor that fails because a folder is missing. Links, permissions and the half-way failure are probably exercised only through WriteFileAtomically. I expect WriteFileAtomically to be built on the writer, in which case the gap is harmless today. The header does not promise that, though, and a test should not lean on it.

The risk is concrete. If someone gives WriteFileAtomically a path of its own, or moves the permission copy out of the shared code, the writer can start to replace links or lose modes while every present check passes. The public interface has two entry points, so the promises need checks at both.

I considered running each existing body in a loop over the two ways of writing. That would keep one copy of the assertions, but a fatal assertion for the first way would skip the second, and the test name would no longer say which way broke. It would also re-indent working tests for no gain. Separate tests leave the existing ones as they are, and a failure names the writer directly.

For the refusals and the links I add a second TEST_P to the existing fixtures, RefusedWrite and ThroughLinks. A value-parameterized suite runs each of its TEST_P bodies for each instantiated case, so the writer gets the same obstacles and link layouts without a second table. A case that is added later reaches both ways of writing by itself.

Most of the new tests need the same sequence: construct the writer, call Write for each piece, then Commit. I put that in a small helper, WriteInPieces, which takes a vector of strings and returns the result of Commit. The writer is destroyed when the helper returns. That matters because the header says that a writer that fails removes its scratch file, but it does not say whether this happens inside the failing call or in the destructor. Looking at the folder after the helper returns is right in both cases.

The refusal test takes its snapshot after the obstacle is made, writes "rep" and "ort", and compares path, reason, message and snapshot with what the case expects. I do not assert that ok() is false straight after construction. A folder in the place of the file could be noticed either early or only at the rename, and the header fixes neither. The result of Commit is what a caller can rely on, so that is what I pin down.

The link test is the one place where I do not use the helper, because the moment between the last Write and Commit is what distinguishes the writer. At that moment the file at the end of the link must still read as it did before. For a file that is not yet there, ReadFile gives an empty string, and an empty file would give the same. I therefore also compare whether the file exists before the writer starts and just before Commit.

Take the Chain case, where "current" points to "latest" and "latest" points to designs/boost.pfcdesign, which holds "old". Under the present lines, the ThroughLinks suite probably never sends that path through the writer, so a writer that replaced "current" with a regular file would go unnoticed there. Under the new lines, the design still reads "old" after "new " and "design" have been written. After Commit it reads "new design", "current" is still a link, and the designs folder holds one entry. For the case whose target does not exist yet, the expected count is two, because Commit creates the second file.

The permission test goes through modes 0600, 0640 and 0755. Each pass rewrites the file and sets the mode, then replaces the file in two pieces, checks that it reads "new rows", and compares st_mode masked with 07777. Three modes are useful because a scratch file starts with some mode of its own. A single mode could match that one by accident, whereas three different ones cannot all match it.

The half-way failure needs a file-size limit, and such a limit belongs to the process, so the test sets it in a forked child. The child ignores SIGXFSZ so that write returns EFBIG instead of the signal ending the process. It reports its verdict through the exit code: 0 for a refusal with "File too large", 1 for a reported success and 2 for another reason. It leaves with _exit, so its copy of the ScratchFolder never deletes the folder that the parent still has to inspect.

I choose four pieces of 2000 bytes against a limit of 4096. The first two pieces fit and bring the scratch file to 4000 bytes. Only 96 bytes of the third piece fit, so that Write has to fail with EFBIG. The fourth piece then checks that Write does nothing after a failure and that Commit still reports the first reason. One large piece would also reach the limit, but it would say nothing about a failure that is followed by more calls. The parent then expects rows.csv to hold "old rows" and to be the only entry in the folder.

The expected texts are no more specific than they need to be. The refusals take their reason from the case table, and "File too large" is the system's text for EFBIG, which is what the header says a reason carries. The new code needs no further include, since vector, string and the POSIX calls for stat, fork and limits are already used by tests in this file.

The opening comment should change as well, because it is where a maintainer reads what the file guarantees. I add that both ways are held to all of this, with the writer getting its bytes over several Write calls. With the refusal, link, permission and half-way tests in place, that sentence is true. If one of the new tests ever fails while its WriteFileAtomically counterpart passes, the two ways have diverged, and that is the signal these tests are meant to give.

@@ -4,7 +4,8 @@
  * successful write must leave exactly the new bytes under the given name and no scratch file
  * beside it. A refused write must name the path and the system's reason and leave the folder byte
  * for byte as it was. Symlinks are written through, not replaced. Permission bits survive
- * replacement, and a write that fails half-way keeps the old file. The writer's order is
+ * replacement, and a write that fails half-way keeps the old file. Both ways are held to all of
+ * this, the writer with its bytes split over several Write calls. The writer's order is
  * construct, check ok(), Write any number of times, then Commit; destroying it without Commit
  * leaves the old file.
  */
@@ -36,6 +37,15 @@
 using test::ReadFile;
 using test::ScratchFolder;
 using test::WriteFile;
+
+// Takes an AtomicFileWriter through its whole life: construct, one Write for each piece, Commit,
+// destroy. The writer is gone when this returns, so a scratch file still in the folder is one that
+// it failed to remove.
+FileWriteResult WriteInPieces(const std::string& path, const std::vector<std::string>& pieces) {
+  AtomicFileWriter file(path);
+  for (const std::string& piece : pieces) file.Write(piece);
+  return file.Commit();
+}
 
 // The first write is 70000 bytes and the second is 5. If the replacement only overwrote in place
 // without truncating, 69995 'a' bytes would follow "short". The folder listing then shows whether
@@ -102,6 +112,21 @@
   const std::vector<std::string> before = Snapshot(folder.Path());
   const std::string path = (folder.Path() / GetParam().written).string();
   const FileWriteResult result = WriteFileAtomically(path, "report");
+  EXPECT_FALSE(result.written);
+  EXPECT_EQ(result.path, path);
+  EXPECT_EQ(result.reason, GetParam().reason);
+  EXPECT_EQ(result.Message(), "Cannot write " + path + ": " + GetParam().reason);
+  EXPECT_EQ(Snapshot(folder.Path()), before);
+}
+
+// The writer must refuse the same paths with the same words. Whether it meets the obstacle when it
+// is constructed or only at Commit is left open; what Commit returns must tell the caller.
+TEST_P(RefusedWrite, InPiecesNamesTheSamePathAndReasonAndLeavesTheFolderAsItWas) {
+  ScratchFolder folder;
+  GetParam().make(folder.Path());
+  const std::vector<std::string> before = Snapshot(folder.Path());
+  const std::string path = (folder.Path() / GetParam().written).string();
+  const FileWriteResult result = WriteInPieces(path, {"rep", "ort"});
   EXPECT_FALSE(result.written);
   EXPECT_EQ(result.path, path);
   EXPECT_EQ(result.reason, GetParam().reason);
@@ -178,6 +203,37 @@
       << "no scratch file left beside the target";
 }
 
+// Until Commit the file the link ends at must stay as it was, or stay absent. Afterwards it holds
+// the joined pieces and the link is still a link.
+TEST_P(ThroughLinks, InPiecesTheLinkStaysAndItsFileChangesAtCommit) {
+  ScratchFolder folder;
+  const std::filesystem::path designs = folder.Path() / "designs";
+  std::filesystem::create_directory(designs);
+  WriteFile(designs / "boost.pfcdesign", "old");
+  for (const auto& [link, target] : GetParam().links)
+    std::filesystem::create_symlink(target, folder.Path() / link);
+  const std::string path = (folder.Path() / GetParam().written).string();
+  const std::filesystem::path endsAt = folder.Path() / GetParam().endsAt;
+  const bool existed = std::filesystem::exists(endsAt);
+  const std::string before = ReadFile(endsAt);
+
+  AtomicFileWriter file(path);
+  ASSERT_TRUE(file.ok()) << file.status().Message();
+  file.Write("new ");
+  file.Write("design");
+  // ReadFile gives an empty string for a missing file, so existence is compared as well.
+  EXPECT_EQ(std::filesystem::exists(endsAt), existed);
+  EXPECT_EQ(ReadFile(endsAt), before) << "nothing shows before the commit";
+
+  const FileWriteResult result = file.Commit();
+  EXPECT_TRUE(result.written) << result.Message();
+  EXPECT_EQ(result.path, path) << "messages name the path the user gave";
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(ReadFile(endsAt), "new design");
+  EXPECT_EQ(FolderEntries(designs).size(), existed ? 1u : 2u)
+      << "no scratch file left beside the target";
+}
+
 // In Chain, "current" points to "latest", which points to the design. The write must follow both
 // hops and leave both links in place.
 INSTANTIATE_TEST_SUITE_P(Links, ThroughLinks,
@@ -277,6 +333,23 @@
   EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"rows.csv"});
 }
 
+// A scratch file starts with a mode of its own. Three different modes cannot all match it by
+// accident, so the old file's mode must really be carried over.
+TEST(AtomicFileWriter, AReplacedFileKeepsItsPermissions) {
+  ScratchFolder folder;
+  const std::string path = (folder.Path() / "kept").string();
+  for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0755}}) {
+    WriteFile(path, "old rows");
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    const FileWriteResult result = WriteInPieces(path, {"new ", "rows"});
+    ASSERT_TRUE(result.written) << result.Message();
+    EXPECT_EQ(ReadFile(path), "new rows");
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, mode);
+  }
+}
+
 // The writer goes out of scope without Commit. Its destructor must discard the half-written
 // scratch file and leave the target alone.
 TEST(AtomicFileWriter, AWriterLeftWithoutCommitKeepsTheOldFileAndNoScratch) {
@@ -287,6 +360,32 @@
     AtomicFileWriter file(path);
     file.Write("half of the new rows");
   }
+  EXPECT_EQ(ReadFile(path), "old rows");
+  EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"rows.csv"});
+}
+
+// Two pieces of 2000 bytes fit under the 4096-byte limit and the third does not. The fourth must
+// then be ignored, and Commit must report the failure. The limit is set in a child, which gives
+// its verdict through the exit code.
+TEST(AtomicFileWriter, APieceThatFailsHalfWayKeepsTheOldFile) {
+  ScratchFolder folder;
+  const std::string path = (folder.Path() / "rows.csv").string();
+  WriteFile(path, "old rows");
+
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    ::signal(SIGXFSZ, SIG_IGN);  // get EFBIG from write instead of a signal
+    const rlimit limit{4096, 4096};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    const FileWriteResult result =
+        WriteInPieces(path, std::vector<std::string>(4, std::string(2000, 'n')));
+    ::_exit(result.written ? 1 : result.reason == "File too large" ? 0 : 2);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported success, 2: wrong reason";
   EXPECT_EQ(ReadFile(path), "old rows");
   EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"rows.csv"});
 }
